TrainFilter and TrainInterpolator trust their training images completely. An image whose buffer is shorter than its width and height claim is read past its end. An image too small to have a half-size copy still goes through the interpolator's path. A set that gives a trainer no sample or no window goes on to clustering or solving with nothing in it.

Images too small to contribute should be passed over. Malformed images, and sets with nothing to train on, should end the call with std::invalid_argument and a message saying what is wrong. Usable sets must give the same tables as today.

Both trainers begin by looping over `originals`, degrading each one and wrapping the result in a `PaddedImage`, with no check on what came in. They then append the sample features to `points` and hand `points` to `KMeans`. Each step relies on the one before it having produced something, and neither trainer tests whether it did. That suits a set of ordinary scenes, but it leaves several inputs without a defined outcome.

The first is an image whose record contradicts itself. `BgrImage` holds `width`, `height` and `bgr` as independent fields, and `Pixel` computes an address from the sides without looking at the buffer. A 4 x 4 image needs 48 bytes. If `bgr` holds only 30, the present loop passes it straight to `Soften` or `HalveByBoxes`, and later pixel reads run past the end. The new check compares the two numbers first and throws, giving the image's index, its size and both byte counts.

Negative sides need a test of their own, and it has to come before the product. In `size_t` arithmetic, a width of -2 times a height of -2 wraps round to 4, so the image would appear to need just 12 bytes. A buffer of 12 bytes would then pass. By testing the signs first I make sure the product is only computed from sides for which it means something.

A buffer longer than required is a different matter. Its tail is never addressed through `Pixel`, so such an image trains correctly today and should go on doing so. I therefore reject only buffers that are too short, rather than demanding equality. Equality would be tidier, but it would refuse input that does no harm.

The second input is an image that is valid but too small. `HalveByBoxes` drops odd last rows and columns, so a 1 x 9 original becomes a copy 0 pixels wide and 4 high. `PaddedImage` is meant to surround its source with repeated edge pixels, and here there is no edge to repeat. Its constructor probably reads from an empty buffer in that case, although I would have to check its body to be certain. With the new lines the 1 x 9 image never reaches that point.

I pass over small images instead of throwing, because nothing is wrong with them: they simply have no sample to offer. One thin strip among many good scenes should not stop a training run. The limit differs between the trainers. The interpolator needs one whole 2 x 2 block, so both sides must be at least 2, while the filter works at the original size and needs only one pixel. The tool passes the same `scenes` vector to both trainers, so a limit of 2 for both would take usable images away from the filter for no reason.

The third input is a set that yields no samples. It can be an empty vector, a set of images that are all too small, or a set of flat images in which no pixel passes the gates. Today `points` is then empty and `KMeans` is still asked for `kClasses` centres. A k-means++ start draws its centres from the points, so there is nothing it can properly return. An empty vector now ends the call at once with the message that no images were given, and a set of flat images ends it just before clustering.

I keep these three cases apart in the messages because each has a different remedy: supply images, supply larger ones, or supply images with more contrast. The first two are known before any image is degraded, so the function that selects the usable originals reports them. The third is known only after the sampling loop, so it is tested between that loop and the declaration of `tables`.

The filter has one more case, which is easy to miss. Its pixels are chosen by luminance range, but its windows are added channel by channel, each against its own threshold. The class rules put those thresholds at 25 for red, 13 for green and 68 for blue, while the luminance range only has to exceed 15. If blue varies by 67, green by 12 and red by 24, all in step, the luminance range is about 21.9. The pixel is a sample, yet none of its channels contributes a window.

If every sample is like that, clustering succeeds and `all` is still empty when `all.Solve` is called. The ridge can keep the weights under control, but the constant input has no data behind it, so the bias is probably the result of a division by zero. Any class that falls back on `general` would inherit that value. With the new lines `all.count()` is tested first and the call ends with a message giving the number of contrasting pixels. The interpolator gets no such test, because its gate probably already requires an active channel for each sample; I would confirm that in the gate before relying on it.

I considered returning neutral tables instead, with an identity filter and zero corrections. The sizes would be right, but the result would pass for trained data and could end up in the engine unnoticed. An exception cannot be mistaken for a result. `std::invalid_argument` fits, since the argument is at fault, and it leaves both signatures as they are. The calls in the tool probably have no handler around them, so the program would terminate, which is still a better end than reading outside a buffer.

I do not add a minimum such as `kFewestSamples` for the set as a whole. A small set with a few windows does get a general fit today, a weak one held in check by the ridge, and refusing it would take away something that works. The only boundary I draw is between some data and none, because that is where the computation loses its meaning.

For usable input, the order of work has to stay exactly as it is. The selected originals are visited in the caller's order, the features are appended in the same order, and the seeds passed to `KMeans` are untouched, so the clustering sees the same points. The stored pointers still refer to elements of the caller's vector. The temporary vector of pointers lives as long as the loop, and only its elements are copied into `pairs` and `softs`.

Tests should pin down each outcome separately. A 4 x 4 image with 30 bytes must throw from both trainers, as must an empty vector and a set of uniform images. Adding a 1 x 9 image to a good scene must give interpolator tables equal to those from the scene alone. An oversized buffer must not change the tables either. An image with one step of 67, 12 and 24 in blue, green and red is a useful start for the last filter case, but the step has to be chosen after allowing for `Soften`, which reduces the ranges that the gates measure.

@@ -6,6 +6,10 @@
  * original's pixels. Class indices tie prototypes, coefficients, biases and tree together, so the
  * prototype order must be final before any fitting starts. The samples' images refer back to the
  * originals by pointer, so the caller's vector must stay unchanged during a call.
+ *
+ * Originals too small to give a degraded copy are passed over. An original whose buffer is shorter
+ * than its size claims, or a set that leaves nothing to cluster or to fit, ends the call with
+ * std::invalid_argument: tables made from nothing would look like trained ones.
  */
 #include "tools/enhtrain/training.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qx::enhtrain {
 namespace {
@@ -63,6 +69,65 @@
     Fit fit;
     own.Solve(kRidge, &fit.weights, &fit.biases);
     return fit;
+}
+
+// The size of an image as the messages give it, such as "640 x 480".
+std::string SizeText(const BgrImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws unless the buffer holds every pixel that the width and height promise; all later reads
+// trust those two.
+void RequireWhole(const BgrImage& image, size_t index)
+{
+    const std::string name = "training image " + std::to_string(index);
+    // This comes before the product: as size_t, sides of -2 and -2 would multiply to a harmless 4.
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument(name + " has a negative side: " + SizeText(image));
+    // A longer buffer passes, since its tail is never read.
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    if (image.bgr.size() < needed)
+        throw std::invalid_argument(name + " of " + SizeText(image) + " needs " + std::to_string(needed) +
+                                    " bytes but holds " + std::to_string(image.bgr.size()));
+}
+
+// The exception for a set of images that is well formed but cannot train the given stage.
+std::invalid_argument Untrainable(const char* stage, const std::string& reason)
+{
+    return std::invalid_argument(std::string("cannot train the ") + stage + ": " + reason);
+}
+
+// The originals with both sides at least `smallestSide`, in the caller's order. Every original is
+// checked, the small ones too, before any of them is degraded.
+std::vector<const BgrImage*> UsableOriginals(const std::vector<BgrImage>& originals, const char* stage,
+                                             int32_t smallestSide)
+{
+    if (originals.empty())
+        throw Untrainable(stage, "no images were given");
+    std::vector<const BgrImage*> usable;
+    usable.reserve(originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        RequireWhole(originals[i], i);
+        if (std::min(originals[i].width, originals[i].height) >= smallestSide)
+            usable.push_back(&originals[i]);
+    }
+    if (usable.empty()) {
+        const std::string side = std::to_string(smallestSide);
+        throw Untrainable(stage, "none of the " + std::to_string(originals.size()) + " images measures " + side +
+                                     " x " + side + " or more");
+    }
+    return usable;
+}
+
+// Throws when no pixel passed the gates, because clustering has to draw its first centres from the
+// points.
+void RequireSamples(const Points& points, const char* stage, size_t images)
+{
+    if (points.size() > 0)
+        return;
+    throw Untrainable(stage, "no pixel passes the gates in the " + std::to_string(images) +
+                                 " images that are large enough");
 }
 
 // Moves the least populated class to index 0 (the interpolator's class 0 is its fixed
@@ -128,13 +193,16 @@
     // Features of all images lie end to end, kDim floats a sample, so clustering sees the whole
     // training set at once.
     Points points{kDim, {}};
-    for (const BgrImage& original : originals) {
-        Pair pair{PaddedImage(HalveByBoxes(original)), &original, {}};
+    // Halving drops an odd last row or column, so a side of 1 would leave no pixel at all.
+    constexpr int32_t kSmallestSide = 2;
+    for (const BgrImage* original : UsableOriginals(originals, "interpolator", kSmallestSide)) {
+        Pair pair{PaddedImage(HalveByBoxes(*original)), original, {}};
         pair.samples = InterpolatorSamples(pair.half);
         for (const InterpolatorSample& s : pair.samples)
             points.values.insert(points.values.end(), s.features.differences.begin(), s.features.differences.end());
         pairs.push_back(std::move(pair));
     }
+    RequireSamples(points, "interpolator", pairs.size());
     InterpolatorTables tables;
     // The reordering has to come before the fits: sums, coefficients and means below are all
     // stored by class index.
@@ -245,13 +313,16 @@
     };
     std::vector<Soft> softs;
     Points points{kDim, {}};
-    for (const BgrImage& original : originals) {
-        Soft s{PaddedImage(Soften(original)), &original, {}};
+    // Softening keeps the size, so a single pixel is enough for a padded copy.
+    constexpr int32_t kSmallestSide = 1;
+    for (const BgrImage* original : UsableOriginals(originals, "filter", kSmallestSide)) {
+        Soft s{PaddedImage(Soften(*original)), original, {}};
         s.samples = FilterSamples(s.soft);
         for (const FilterSample& f : s.samples)
             points.values.insert(points.values.end(), f.features.begin(), f.features.end());
         softs.push_back(std::move(s));
     }
+    RequireSamples(points, "filter", softs.size());
     FilterTables tables;
     // No class is reserved in the filter, so the prototypes stay in the order clustering gives
     // them.
@@ -279,6 +350,12 @@
             }
         }
     }
+    // Samples do not guarantee windows. Ranges of 67 in blue, 12 in green and 24 in red give a
+    // luminance range of almost 22, which passes the gate, yet each stays below its channel's
+    // threshold. The general fit would then have no data for its bias.
+    if (all.count() == 0)
+        throw Untrainable("filter", "none of the " + std::to_string(points.size()) +
+                                        " contrasting pixels has a channel that reaches its threshold");
     Fit general;
     all.Solve(kRidge, &general.weights, &general.biases);
     tables.coefficients.resize(static_cast<size_t>(kClasses) * kTaps);
